Storing and reading an entry in the index table each repeat the same steps. Both check the table and the position, try the first area, and then fall back to the general lookup, each in its own wording. The size of an area is also reported through a success flag plus an output argument, and the code that adds an area ignores that flag. Please give the lookup steps and the area size one clear form each, so that a later change cannot reach one caller and miss the other. Results for callers must stay as they are, including the quick path for entries in the first area.

`ks_tbput` and `ks_tbget` need the same thing first: the address of the slot for a position. Each of them gets there alone. Both reject a null `Table` or a `Pos` below 1, both call `FirstAreaSlot`, and both call `Slot` when that gives null. The real differences are small: a store passes `true` for the `create` argument and a read passes `false`, and each function has its own failure value.

The two copies are also written differently. `ks_tbput` reassigns `slot` through a conditional expression, while `ks_tbget` declares one `slot` inside an `if` and a second one after it. A reader has to compare them to see that they follow the same rule. If the order of the steps or the bounds check ever changes, both functions have to change in step, and nothing in the code enforces that.

`AreaBytes` has a related awkwardness. It returns a `bool` and writes the size through a reference, so each caller declares a variable set to 0 before the call. `ks_tbcreate` tests the result, but `AppendArea` drops it and goes on with `bytes`. That is harmless, because the count in a table has already passed the same check in `ks_tbcreate`, but a reader of `AppendArea` has to work that out.

I want one inline helper, `FindSlot`, that takes the table, the position and the `create` flag. It holds the argument check, the first-area shortcut and the call to `Slot`. `ks_tbput` then only turns a null slot into 0 or stores the element, and `ks_tbget` only reads through the slot or returns null. `FirstAreaSlot` has no other purpose than this sequence, so its condition moves into the helper and the separate function goes away.

I considered putting the shortcut at the top of `Slot` instead, which would save a function. The comment on `FirstAreaSlot` argues against it: most tables never pass their first area, and their entries should be found without a division and without the set-up of the general lookup. With a small inline function in front, `Slot` is still entered only when the first area cannot answer, so I keep that split and carry the reason over into the new comment.

For `AreaBytes` I return the size directly and use 0 for a count that is below 1 or too large. The value 0 is unambiguous, because any accepted count is at least 1 and therefore gives at least `sizeof(void*)` bytes. `std::optional` would also work, but it needs another header and still leaves `AppendArea` unwrapping a value that cannot be absent. With a plain size, `AppendArea` initialises a constant in one line, and `ks_tbcreate` compares its constant with 0.

Take a table with 10 entries per area and a store at position 25 as the first operation. At present `FirstAreaSlot` returns null because 25 is greater than 10, and `ks_tbput` then calls `Slot` with `create` set to `true`. That lookup ends at offset 24 % 10, which is 4, within its area. Under the new lines `FindSlot` fails the same comparison and makes the same call, so the slot is the same and the result is still -1. A later read at position 3 satisfies `pos <= table->count` with the first area present, so it returns the slot at `table->first + 2` without reaching `Slot`, both now and afterwards.

The boundary inputs keep their results too. `ks_tbget` with position 0 returns null and `ks_tbput` with position 0 returns 0; today the guard in each function decides that, and afterwards the null slot from `FindSlot` does. A read from a table whose first area does not exist yet still goes to `Slot` with `create` set to `false`. `ks_tbcreate` with a count of -5 gets `false` from `AreaBytes` today and gets 0 from it afterwards, and it returns null in both cases. A count of 4 with 8-byte pointers gives 32 bytes in either form.

The null check has to come before anything reads `table->count`, so it stands first in the helper. It also has to precede `Slot`, whose arithmetic on `pos - 1` assumes a position from 1. Callers elsewhere rely on these failure values: the code in `vmem.cpp` compares the result of `ks_tbput` with 0, for example. The exported signatures therefore stay exactly as they are.

Tests should pin down behaviour rather than the helper. The useful cases are a null table and positions 0 and below for both functions, a read from a table that is still empty, the last position of the first area and the one after it, and a store that skips whole areas. A test for creation should cover a count of 0 and a negative count. The existing table tests probably cover several of these already, and they should pass unchanged.

@@ -7,13 +7,13 @@
 
 using ks::list::PELEMENT;
 
-// Bytes of one area; false when they cannot be counted in a size_t.
-bool AreaBytes(int count, std::size_t& bytes) {
+// Bytes of one area; 0 when `count` is below 1 or they cannot be counted in
+// a size_t.
+std::size_t AreaBytes(int count) {
     if (count < 1 || static_cast<std::size_t>(count) > SIZE_MAX / sizeof(void*)) {
-        return false;
+        return 0;
     }
-    bytes = static_cast<std::size_t>(count) * sizeof(void*);
-    return true;
+    return static_cast<std::size_t>(count) * sizeof(void*);
 }
 
 // Makes room in the directory for one more area, doubling it.
@@ -42,8 +42,7 @@
 
 // Appends a zero-filled area; null when memory is short.
 void** AppendArea(KSTABLE table) {
-    std::size_t bytes = 0;
-    AreaBytes(table->count, bytes);
+    const std::size_t bytes = AreaBytes(table->count);
     if (!GrowDirectory(table)) {
         return nullptr;
     }
@@ -75,18 +74,25 @@
     return table->directory[index] + (pos - 1) % table->count;
 }
 
-// The slot of entry `pos` (from 1) where the first area holds it, else
-// null. Most tables never pass their first area: their entries are found
-// without a division, and without the set-up of the general lookup.
-inline void** FirstAreaSlot(KSTABLE table, int pos) {
-    return pos <= table->count && table->first != nullptr ? table->first + (pos - 1) : nullptr;
+// The slot a caller's `pos` names, or null for a null table, for a position
+// below 1, or where Slot gives none. Most tables never pass their first
+// area: their entries are found here without a division, and without the
+// set-up of the general lookup.
+inline void** FindSlot(KSTABLE table, int pos, bool create) {
+    if (table == nullptr || pos < 1) {
+        return nullptr;
+    }
+    if (pos <= table->count && table->first != nullptr) {
+        return table->first + (pos - 1);
+    }
+    return Slot(table, pos, create);
 }
 
 }  // namespace
 
 KSTABLE ks_tbcreate(KSHEAP Heap, int Count) {
-    std::size_t area_bytes = 0;
-    if (!AreaBytes(Count, area_bytes)) {
+    const std::size_t area_bytes = AreaBytes(Count);
+    if (area_bytes == 0) {
         return nullptr;
     }
     KSHEAP heap = Heap != nullptr ? Heap : ks_hpcreate(area_bytes);
@@ -126,11 +132,7 @@
 }
 
 int ks_tbput(KSTABLE Table, int Pos, void* pElement) {
-    if (Table == nullptr || Pos < 1) {
-        return 0;
-    }
-    void** slot = FirstAreaSlot(Table, Pos);
-    slot = slot != nullptr ? slot : Slot(Table, Pos, true);
+    void** slot = FindSlot(Table, Pos, true);
     if (slot == nullptr) {
         return 0;
     }
@@ -141,12 +143,6 @@
 // Reading never creates areas, so a lookup of a large or foreign number
 // costs no memory.
 void* ks_tbget(KSTABLE Table, int Pos) {
-    if (Table == nullptr || Pos < 1) {
-        return nullptr;
-    }
-    if (void** slot = FirstAreaSlot(Table, Pos)) {
-        return *slot;
-    }
-    void** slot = Slot(Table, Pos, false);
+    void** slot = FindSlot(Table, Pos, false);
     return slot != nullptr ? *slot : nullptr;
 }
